The banner tests follow a failed load only until a retry succeeds. Cover a banner page that stays unreachable, so that a banner giving up after one retry, or retrying without the thirty-second wait after a later failure, does not go unnoticed.

The existing banner failure test ends on the good outcome: after a step the placeholder is hidden and the native view is visible. The header of `AdLayer` promises more than that, because it says a failed banner is retried every 30 seconds. A player who stays offline goes through that wait again and again. If the second failure did not start a new wait, or started one with an already expired countdown, a test that stops at a successful retry would still pass.

I want a separate test in which several loads in a row fail, and I leave the existing recovery checks as they are. Three rounds are enough to show repetition. The failure has to be armed anew in each round, since `failNextLoad()` affects only the next completed load. It also has to be armed before the fixture's `step()`, because the host completes queued loads there. I put these two calls in a small fixture helper, so that their order is explained once.

The timing needs some care. `TestHarness::stepSeconds` runs director steps and does not update the host, so a retry requested during the wait stays queued until the next round makes it fail. In each round I check the load count after 29 seconds and again after a further 1.1 seconds, which puts the total just past the thirty-second wait with some room for rounding in the frame times.

In the first round the count should be 1 after 29 seconds and 2 after the rest. In the second round it should be 2 and then 3, and in the third 3 and then 4. A banner that gave up after one retry would fail the `isRetrying()` check in round two, and one that retried at once would already show 3 loads at the 29-second check. The test also pins that the placeholder is visible and the native view hidden after every failure, and that `isRetrying()` is false once the retry is queued. I do not check which address a later retry uses, because the 30-second promise says nothing about it.

@@ -128,6 +128,12 @@
         scene_->addChild(ad, 100);
         return ad;
     }
+    // Makes the load queued in `view` fail. The host completes that load at the start of the step,
+    // so the failure has to be set first.
+    void failQueuedLoad(DesktopWebView* view) {
+        view->failNextLoad();
+        step();
+    }
 
     // Declared before host_, so that even without TearDown the folder would be destroyed after the
     // host that uses it.
@@ -233,6 +239,25 @@
     EXPECT_TRUE(native->isVisible());
 }
 
+TEST_F(WebLayersTest, ABannerThatKeepsFailingIsRetriedEveryThirtySeconds) {
+    layer::AdLayer* ad = addBanner();
+    platform::RefPtr<DesktopWebView> native(newestView());  // read after the game destroys it
+    ASSERT_TRUE(native);
+    // The first round fails the banner's first load, each later one the retry queued before it.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        failQueuedLoad(native.get());
+        EXPECT_TRUE(ad->isRetrying()) << "round " << round;
+        EXPECT_TRUE(ad->getPlaceholder()->isVisible()) << "round " << round;
+        EXPECT_FALSE(native->isVisible()) << "round " << round;
+        // Every failure starts a full wait of its own.
+        platform::TestHarness::stepSeconds(29);
+        EXPECT_EQ(native->loads().size(), round);
+        platform::TestHarness::stepSeconds(1.1);
+        EXPECT_FALSE(ad->isRetrying()) << "round " << round;
+        ASSERT_EQ(native->loads().size(), round + 1);
+    }
+}
+
 TEST_F(WebLayersTest, ABannerClickReportsTheLastAdShownAndOpensTheBrowser) {
     addBanner();
     step();
